When a test that uses the LED fixture fails, the output shows just the compared values. The fakes have recorded the control pages, SMP requests, IPMI requests and buffer writes they received, and the library has written a debug log, but all of it is discarded with the objects. Finding out what the library actually sent means adding prints and running again.

If the running test has already failed when one of the four fakes or the log is destroyed, its recorded content should appear in readable form on standard output. Passing tests must print nothing extra.

The fakes in this fixture keep a good record of what the library did, and that record is lost exactly when it is needed. Each of the four fake destructors restores the previous transport pointer and sets the file-level pointer to null, and nothing else. The log's destructor restores the syslog hook and closes its descriptor. Since the log lives in memory, closing it probably discards the text for good.

The cost shows in the kind of checks the tests make. One AMD IPMI test expects `bmc.master_write_reads().size()` to be 2. If the library sent three such requests, GoogleTest reports 3 against 2 and says nothing about which request was the extra one. The SES tests compare a single masked byte of a status element, and a mismatch there says just as little about the control page that led to it.

The destructors are the right place to show the record. They run after the checks of the test body, the fakes still hold their vectors at that point, and every test that uses a fake passes through them without being changed. GoogleTest already knows whether the running test has failed, through `testing::Test::HasFailure()`, so a fake does not need to be told. This also keeps the interface of the fixture as it is, because no new member or argument is involved.

The obvious alternative is to have each callback print its traffic as it happens. That would fill the output of every passing test, or need a switch that someone has to set before running again. Attaching the record to individual checks with `<<` would work too, but it would have to be repeated at each check in several test files, and new checks would forget it. Printing on failure at the end of the object's life has neither drawback.

The output goes to stdout with `printf` and `fputs`, not through `ADD_FAILURE`. The record explains a failure and is not one itself, so it must not raise the number of failures that a test reports. GoogleTest's own console messages go to stdout as well, so the record appears next to the failure it belongs to. I flush after each report so that a crash in a later destructor does not take the text with it.

For the bytes I want one format shared by all the fakes. `dump` writes lines of 16 bytes, each starting with the offset of its first byte. SES status elements are four bytes long, so one line holds four of them and an element is easy to find by its position. Short frames fit on one or two lines. An empty vector gives an empty string, so a request without data shows its heading alone.

Take a BMC that received a request with netfn 0x06, cmd 0x52, msgid 7 and the data bytes 0x0d, 0xc0, 0x01, 0x3c, in a test whose count check then fails. Under the present lines `~FakeBmc` resets two pointers and the request disappears. Under the new lines it first prints a title, then `netfn 0x06, cmd 0x52, msgid 7`, and below that `0000: 0d c0 01 3c` with an indent. With three requests there are three such entries, and the unexpected one can be read off directly.

An SMP request of 20 bytes shows the line breaks. Its first 16 bytes stand on the line with offset `0000`, and the remaining four on the line with offset `0010`. The offset is hexadecimal, which suits protocol tables that give byte positions. The heading above the two lines names the node that the request was sent to.

A recorded node can be the empty string, because `node_of` returns that for a node which is gone or lies outside the root. A heading that began with a bare colon would look like a formatting mistake, so `node_text` prints `(no node)` in that case. The SMP and buffer reports both use it. The enclosure report does not need it, since the test itself gives the enclosure its `node`.

A fake that received nothing also matters. If a test fails because the library never contacted the BMC, silence from the fixture would be ambiguous: the record might be empty, or the report might not have run. `report` therefore prints `(nothing recorded)` for an empty text. For SES, each enclosure always has its own heading with the number of reads, unexpected arguments and control pages, so an enclosure that was never reached shows zeros there. I add the final status elements as well, because a wrong element is easier to understand next to the pages that were sent.

The position inside the destructors matters for the log. `file()` reads through `fd_`, so the report has to come before `close(fd_)`. If the descriptor was never created, `fd_` is negative, the read probably fails at once and the report shows an empty log. In the fakes I also report first and restore the pointers afterwards, which keeps all five destructors in the same shape.

There are limits that follow from asking at destruction time. A check that fails after a fake in an inner scope is gone cannot bring its record back, and an exception that unwinds the test body destroys local fakes before GoogleTest has noted the failure. In the other direction, `HasFailure()` covers the whole test, so in a test that loops over cases with a new fake each time, the cases after the first failing one print their record too. I accept that, because the extra text only appears in a test that is already failing. The comment on `report` states the condition, so nobody expects more from it.

Tests that pass see no difference. The new work in every destructor is behind the `HasFailure()` condition, the pointer resets that follow it are the same as before, and the recorded vectors are only read. The comment at the top of the file describes what the fakes do with their records, so it gains a sentence about the report.

To check the behaviour, I would temporarily break one expectation in a test for each transport and look at the output: the request bytes should match what the test reads from the same vectors, and the log text should match `file()`. A permanent test would have to fail on purpose inside a child process or capture stdout around a recorded failure, which seems too much for a diagnostic aid. What does need to hold is that the existing LED tests still pass and print no additional lines, because that is the case everyone sees daily.

@@ -5,7 +5,9 @@
  * constructed and restores the previous one when destroyed. The callbacks get only a descriptor,
  * so they find the live fake through a file-level pointer, and most work out the device from the
  * path behind the descriptor. They record what the library sent and then answer from state the
- * test can change at any time. Only one fake of a kind may be alive at once.
+ * test can change at any time. Only one fake of a kind may be alive at once. A fake or a log that
+ * is destroyed when the running test has already failed prints what it recorded, so the failure can
+ * be understood without running the test again.
  */
 #include "tests/server/led/library/led_fixture.h"
 
@@ -56,6 +58,37 @@
     return path.substr(strlen(root));
 }
 
+// Bytes as lines of 16, each starting with the hexadecimal offset of its first byte: {0x40, 0x02}
+// gives "    0000: 40 02\n". No bytes give an empty string.
+std::string dump(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    char buf[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            snprintf(buf, sizeof(buf), "%s    %04zx:", i == 0 ? "" : "\n", i);
+            text += buf;
+        }
+        snprintf(buf, sizeof(buf), " %02x", static_cast<unsigned>(bytes[i]));
+        text += buf;
+    }
+    if (!text.empty()) text += '\n';
+    return text;
+}
+
+// A recorded node as a report shows it. node_of gives "" for a node that is gone or outside the
+// root, which would leave a heading without a name.
+std::string node_text(const std::string& node) { return node.empty() ? "(no node)" : node; }
+
+// Prints the record of a fake or a log. The destructors call it if the running test has failed by
+// then; a check that fails after the object is gone comes too late. It goes to stdout, where
+// GoogleTest prints the failure itself, and is not a failure of its own.
+void report(const char* title, const std::string& text) {
+    printf("----- %s, recorded in the failed test -----\n", title);
+    // Said outright, since a library that sent nothing may be the very reason for the failure.
+    fputs(text.empty() ? "(nothing recorded)\n" : text.c_str(), stdout);
+    fflush(stdout);
+}
+
 // Set by the constructor of each fake and reset to null by its destructor. The callbacks use them
 // unchecked, so a fake must outlive every call made through its transport.
 FakeSesTransport* s_ses = nullptr;
@@ -317,6 +350,8 @@
 // Contexts are declared after their log in the tests, so they are freed before the descriptor they
 // were given is closed.
 LedLog::~LedLog() {
+    // Has to come before the close, which discards the text.
+    if (testing::Test::HasFailure()) report("library log", file());
     g_led_syslog = previous_;
     if (fd_ >= 0) close(fd_);
 }
@@ -442,6 +477,19 @@
 }
 
 FakeSesTransport::~FakeSesTransport() {
+    if (testing::Test::HasFailure()) {
+        std::string text;
+        for (const FakeSesEnclosure& e : enclosures) {
+            text += e.node + ": " + std::to_string(e.reads) + " reads, " + std::to_string(e.bad_arguments) +
+                    " calls with unexpected arguments, " + std::to_string(e.sent.size()) + " control pages\n";
+            for (const std::vector<uint8_t>& page : e.sent) text += "  control page:\n" + dump(page);
+            // Four elements to a line of the dump, each overall element included.
+            std::vector<uint8_t> status;
+            for (const auto& s : e.status) status.insert(status.end(), s.begin(), s.end());
+            text += "  status elements at the end:\n" + dump(status);
+        }
+        report("SES enclosures", text);
+    }
     g_ses_transport = previous_;
     s_ses = nullptr;
 }
@@ -516,6 +564,14 @@
 }
 
 FakeSmpTarget::~FakeSmpTarget() {
+    if (testing::Test::HasFailure()) {
+        std::string text;
+        for (const SmpExchange& x : exchanges) {
+            text += node_text(x.node) + ": request of " + std::to_string(x.request.size()) + " bytes\n";
+            text += dump(x.request);
+        }
+        report("SMP requests", text);
+    }
     g_smp_transport = previous_;
     s_smp = nullptr;
 }
@@ -612,6 +668,21 @@
 }
 
 FakeBmc::~FakeBmc() {
+    if (testing::Test::HasFailure()) {
+        std::string text;
+        for (const Request& r : requests) {
+            char head[80];
+            snprintf(head, sizeof(head), "netfn 0x%02x, cmd 0x%02x, msgid %ld\n", static_cast<unsigned>(r.netfn),
+                     static_cast<unsigned>(r.cmd), r.msgid);
+            text += head + dump(r.data);
+        }
+        if (!waits_ms.empty()) {
+            text += "waits in ms:";
+            for (int ms : waits_ms) text += " " + std::to_string(ms);
+            text += "\n";
+        }
+        report("IPMI requests", text);
+    }
     g_ipmi_transport = previous_;
     s_bmc = nullptr;
 }
@@ -697,6 +768,15 @@
 }
 
 FakeEmBuffer::~FakeEmBuffer() {
+    if (testing::Test::HasFailure()) {
+        std::string text;
+        // Attempts that were answered with a failure are among the writes.
+        for (const Write& w : writes) {
+            text += node_text(w.node) + ": write of " + std::to_string(w.bytes.size()) + " bytes\n";
+            text += dump(w.bytes);
+        }
+        report("enclosure buffer writes", text);
+    }
     g_amd_sgpio_transport = previous_;
     s_em = nullptr;
 }
